Two of the decoder tests can pass on wrong output. The byte order mark test never compares the decoded text, so lost or misdecoded text goes unnoticed. The test for a stream ending inside a character does not check that the unfinished bytes stay out of the text until the end, nor that ending the stream in the same call gives the same result. These tests should pin that down.

The byte order mark test checks two things after the final call: that `code_page()` returns the expected value, and that `out` contains no U+FEFF. The second check says nothing about the rest of the text. If the decoder lost everything after the mark, `out` would be empty, `find` would return `npos` and the test would pass. The rows make this worse, because the only text after each mark is the ASCII letter `a`. In the UTF-8 row, that byte decodes to `a` under 932 as well as under 65001, so even a text comparison would not show which encoding was really used.

I therefore want each row to carry its expected text, and each marked row to contain a character beyond ASCII. U+65E5 suits this, because its bytes differ between the three encodings: E6 97 A5 in UTF-8, E5 65 in UTF-16LE and 65 E5 in UTF-16BE. With the bytes EF BB BF 61 E6 97 A5, the expected text is `a日`. A decoder that reported 65001 but still read the bytes as 932 would pass today's row, whereas the new row makes it fail, since A5 alone is a half-width character in 932. Comparing the whole string also replaces the search for U+FEFF without weakening it: no expected text contains that character, so a mark left in the text still fails. The row without a mark keeps its bytes `ab` and now expects exactly `ab`.

The other loop passes `c.bytes` with `last` false, then makes an empty call with `last` true, and looks at `out` only after that. A decoder that emitted the replacement too early and added nothing at the end would give the same final string. For the UTF-8 bytes 61 E6 97, `out` should be `a` after the first call and `a` followed by U+FFFD after the second, but only the second state is checked at present. I add a comparison with `u"a"` between the two calls. This relies on every row starting with one complete `a` followed only by unfinished bytes, which I have to confirm against the table.

The same loop ends the stream only through an empty call. The decoder's contract also allows `last` to be true in the call that brings the bytes, and the result should then be the same. The decoder probably joins held and new bytes before decoding, but this test should not depend on that. A second decoder for each row, given all the bytes with `last` true, checks this directly against the same `c.text`. It has to be a fresh object, because the first one has already been given the row's bytes and still holds the unfinished ones.

I considered separate tests for these points, but the existing rows already hold the inputs they need, and a copied table could drift from the first. Only the expectations become stricter, and they follow from what the decoder promises: unfinished bytes wait for the next call, and the mark is dropped whole and decides the encoding. The decoder itself should therefore need no change.

@@ -78,17 +78,20 @@
 }
 
 TEST(TextStreamDecoderTest, ByteOrderMarkNamesTheEncodingForTheWholeStream) {
+  // Each row with a mark holds U+65E5, whose bytes differ between the encodings, so the text shows
+  // which of them decoded it; an ASCII letter alone would look the same in 932 and UTF-8.
   struct Case {
     std::string bytes;
     UINT code_page;
+    std::u16string text;
   } cases[] = {{"\xEF\xBB\xBF"
-                "a",
-                65001},
+                "a\xE6\x97\xA5",
+                65001, u"a日"},
                {"\xFF\xFE"
-                "a\0"s,
-                1200},
-               {"\xFE\xFF\0a"s, 1201},
-               {"ab", 932}};
+                "a\0\xE5\x65"s,
+                1200, u"a日"},
+               {"\xFE\xFF\0a\x65\xE5"s, 1201, u"a日"},
+               {"ab", 932, u"ab"}};
   for (const Case& c : cases) {
     TextStreamDecoder decoder(932);
     std::u16string out;
@@ -97,7 +100,8 @@
     for (char byte : c.bytes) decoder.Decode(std::string_view(&byte, 1), false, out);
     decoder.Decode({}, true, out);
     EXPECT_EQ(decoder.code_page(), c.code_page);
-    EXPECT_EQ(out.find(u'\uFEFF'), std::u16string::npos);
+    // The whole text: the mark is gone and nothing after it is lost.
+    EXPECT_EQ(out, c.text) << c.code_page;
   }
   // Only the stream's first bytes are a mark; later ones are text.
   TextStreamDecoder decoder(65001);
@@ -122,6 +126,15 @@
     TextStreamDecoder decoder(c.code_page);
     std::u16string out;
     decoder.Decode(c.bytes, false, out);
+    // Only the "a" is complete; what follows it must wait, with no replacement yet.
+    EXPECT_EQ(out, u"a") << c.code_page;
+
+    // The stream may also end in the call that brings the bytes.
+    TextStreamDecoder single_call(c.code_page);
+    std::u16string single_out;
+    single_call.Decode(c.bytes, true, single_out);
+    EXPECT_EQ(single_out, c.text) << c.code_page;
+
     decoder.Decode({}, true, out);
     EXPECT_EQ(out, c.text) << c.code_page;
   }
